TWMemoizedMediaPredicate can give an object an answer that was worked out for the same row in a different managed object context. The two copies may hold different values, for example because of unsaved edits, or because the first context has since gone, so a shelf can filter on a wrong answer. A remembered answer should count only for objects of the context it was worked out in, and a context should be observed from the first object evaluated in it, even if that row already has an answer. An object without a context should always be evaluated.

The problem is the order of work in evaluateWithObjectRaising. It takes the managed object and immediately looks up its objectID() in m_memoizedResults. If there is an entry, it returns that entry. Only when the lookup misses does it ask for the object's managedObjectContext() and check whether that context has an observer. So a hit never considers which context the object belongs to, although the answer was computed from the values one particular context held.

Object IDs name stored rows, and the same row in two contexts probably has equal IDs. I infer this from how contexts accept IDs in objectWithID and from the single table the file comment describes. Two contexts can hold different values for one row: one has an unsaved edit, or a private-queue context has not taken in another context's save. The lookup treats both copies as one object.

Take a predicate that reads hidden == NO, and a row whose hidden is NO in context A. Evaluating it in A computes true, sets up an observer on A and stores true under the row's ID. Now context B sets hidden to YES on its own copy, without saving, and the predicate is evaluated for B's object. Under the present lines the lookup finds true and returns it, although B's copy should answer false. Under the new lines, the stored answer is recorded as A's, so B's object is evaluated, gives false, and that answer is recorded as B's.

The same early return has a second effect. Because B's object was answered from the table, observeManagedObjectContext never ran for B. Later changes in B therefore remove nothing, and B's object can keep receiving a wrong answer. The check must come after the context has been looked up and observed. Then the first object evaluated in a context always sets up its observer, or records that this failed. observedManagedObjectContextCount() will consequently count B in this example, where today it does not.

Contexts that have gone are a third case. The existing comment already considers a new context allocated at a dead one's address, and the expired weak pointer makes sure it gets its own observer. But the dead context's answers remain in m_memoizedResults, and nothing has updated them since that context went away. If the row was changed and saved in the meantime, a fresh context reading the new value still gets the old answer. Evaluating in A, releasing A, and then evaluating the changed row in a new context shows this without any address being reused.

Moving the lookup below the observer check is not enough by itself. With A and B both alive and observed, an answer computed in A would still be returned for B's differing copy. Clearing the table whenever a new context appears has the same gap, since both contexts can go on evaluating after that. What is missing is a record of where each answer came from, so I want to keep the context beside the answer and compare it on lookup.

That record has to live somewhere without changing the class declaration, whose m_memoizedResults maps an ID to a bool. The predicate is a LifetimeOwner, whose associated values are meant for this sort of attachment, memoised values included. The constructor can attach a QHash from object ID to a weak context pointer, only when there are key paths to memoize. Associated values are released newest first, and the observers are made later, so they should end before this table does, provided they are kept as associated values too. The price is one associated-value lookup per memoized evaluation, which is small next to walking a compound predicate.

I compare contexts by ownership, using owner_before in both directions, rather than by raw address. Two weak pointers are equivalent in that sense only when they share a control block, and a weak pointer keeps the control block alive after the object dies. A new context at a reused address therefore never matches an answer left by the old one, and no separate sweep of the dead context's answers is needed. The live context's weak pointer is already in m_observedManagedObjectContexts, so a hit needs no copy of it.

The table still keeps one answer per row, so two contexts that alternate over the same rows replace each other's answers and evaluate more often. I accept that: the answers are correct, and memoizedResultCount() keeps reporting one entry per remembered row. Likewise, the observer callback still removes by ID whichever context reports the change. That can discard a good answer of another context, but it costs only one extra evaluation. Both tables must be cleared and reduced together, or the context records would build up for objects that no longer have answers.

Two smaller results change with the order. An object with no context currently gets a stored answer if its ID has one, although the file comment says such objects are evaluated each time; now that is true. A context whose observer could not be made has its objects evaluated rather than answered from another context's entry. The weak pointer for a new answer is copied before evaluation, so storing it does not depend on the object still having its context afterwards.

Tests should use one saved row in two contexts, with hidden changed to YES in the second. They should check true in the first and false in the second, in either order of evaluation. Another should check that a later change in the second context is picked up once its pending changes are processed. A third should release the first context, save a changed value elsewhere, and expect a new context to answer from the new value. Repeated evaluation in a single context should still return the stored answer without running the compound again.

@@ -2,8 +2,10 @@
  * Caches a compound predicate's answers by object ID and discards them when an observer reports a
  * change. The first evaluation of an object in a context sets up an observer on the key paths
  * gathered at construction; later evaluations return the stored answer until the observer's
- * callback removes it. Answers from all contexts share one table, while a second table records
- * which contexts have been observed. Objects without a context are evaluated each time.
+ * callback removes it. Answers from all contexts share one table, with one answer per object ID;
+ * each is given only to objects of the context it was worked out in, which is kept beside it, since
+ * another context may hold other values for the same row. A further table records which contexts
+ * have been observed. Objects without a context are evaluated each time.
  */
 #include "TWMemoizedMediaPredicate.h"
 
@@ -13,13 +15,33 @@
 #include "ManagedObject.h"
 #include "ManagedObjectContext.h"
 
+namespace {
+
+// For each remembered answer, the context of the object it was worked out for. Entries come and go together with
+// those of the table of answers.
+using AnswerContexts = QHash<coredata::ManagedObjectID, std::weak_ptr<coredata::ManagedObjectContext>>;
+
+// Its address is the key of the AnswerContexts associated with each memoizing predicate.
+char answerContextsKey = 0;
+
+// Compares ownership, not addresses: a context allocated where a dead one was is a different context.
+bool isSameContext(const std::weak_ptr<coredata::ManagedObjectContext> &a,
+                   const std::weak_ptr<coredata::ManagedObjectContext> &b)
+{
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+} // namespace
+
 TWMemoizedMediaPredicate::TWMemoizedMediaPredicate(CompoundType type, QList<foundation::PredicatePtr> subpredicates,
                                                    const coredata::EntityDescription *baseEntity)
     : Predicate(type, std::move(subpredicates))
 {
     m_keyPaths = keyPathsFromPredicate(*this);
-    if (!m_keyPaths.isEmpty())
+    if (!m_keyPaths.isEmpty()) {
         m_baseEntityOrNil = baseEntity;
+        setAssociatedValue(&answerContextsKey, std::make_shared<AnswerContexts>());
+    }
 }
 
 std::shared_ptr<TWMemoizedMediaPredicate>
@@ -51,10 +73,9 @@
     if (memoizes())
         managedObject = foundation::sharedObjectInValueAs<coredata::ManagedObject>(object);
     bool remember = false;
+    std::shared_ptr<AnswerContexts> answerContexts;
+    std::weak_ptr<coredata::ManagedObjectContext> contextOfAnswer;
     if (managedObject) {
-        const auto found = m_memoizedResults.constFind(managedObject->objectID());
-        if (found != m_memoizedResults.cend())
-            return found.value();
         if (coredata::ManagedObjectContext *context = managedObject->managedObjectContext()) {
             auto observed = m_observedManagedObjectContexts.constFind(context);
             // Contexts are keyed by address, and a new one may be allocated where a dead one was.
@@ -65,6 +86,14 @@
             }
             // Without an observer nothing would ever tell the answer went stale, so it is not kept.
             remember = observed->second;
+            if (remember) {
+                answerContexts = associated<AnswerContexts>(&answerContextsKey);
+                // An answer from another context, living or dead, says nothing about this object's values.
+                const auto origin = answerContexts->constFind(managedObject->objectID());
+                if (origin != answerContexts->cend() && isSameContext(origin.value(), observed->first))
+                    return m_memoizedResults.value(managedObject->objectID());
+                contextOfAnswer = observed->first;
+            }
         }
     }
 
@@ -77,8 +106,11 @@
         // An evaluation that raised counts as false and is remembered like any other answer.
         answer = false;
     }
-    if (remember)
+    if (remember) {
+        // Replaces the answer another context may have left for the same row.
         m_memoizedResults.insert(managedObject->objectID(), answer);
+        answerContexts->insert(managedObject->objectID(), contextOfAnswer);
+    }
     return answer;
 }
 
@@ -95,12 +127,17 @@
             auto *predicate = static_cast<TWMemoizedMediaPredicate *>(owner);
             if (!predicate)
                 return;
+            const auto answerContexts = predicate->associated<AnswerContexts>(&answerContextsKey);
             if (invalidatedAll) {
                 predicate->m_memoizedResults.clear();
+                answerContexts->clear();
                 return;
             }
-            for (const std::shared_ptr<coredata::ManagedObject> &object : objects)
+            // An answer another context has for the same row goes too, which costs it one more evaluation.
+            for (const std::shared_ptr<coredata::ManagedObject> &object : objects) {
                 predicate->m_memoizedResults.remove(object->objectID());
+                answerContexts->remove(object->objectID());
+            }
         });
     // A failed attempt is recorded as well, so that a live context without an observer is not
     // tried again at each evaluation.
